The seed corpus of fuzz_sidecar is meant to start the fuzzer from every block, but it falls short. No seed holds a saved selection or more than one picture object, and the in-memory form appears only as two plain rectangles. The fuzzer must discover those structures by mutation, which is slow.

Please add seeds of a document with several picture objects and a saved selection, written by the engine in both forms, and the file form of it as versions 10 and 11. The five present seeds should stay. The tool should fail with a message if the engine's fuller document does not read back with those blocks.

The tool builds one document, a blank 16 x 16 picture with two rectangles, and writes five seeds. Two of them come straight from the engine, one per form. The other three are assembled from the file form: one with a picture object, one as version 10 and one as version 11. The opening comment says this lets the fuzzer start from every block and version, and I want that to be true in substance.

The gap is in the content of the document. Nothing in main saves a selection, so whatever the selection block of a seed holds, it holds no saved selection. The only picture object is the single one that WithPictureObject appends, and it exists only in the file form. The "memory" seed has two rectangles and nothing else, so reading picture blocks in that form has no starting point.

This matters because the reader checks recorded sizes against the bytes that are there and requires the blocks to meet without gaps. A mutation that invents a picture block has to produce valid compressed data, a matching size cell and a correct table length at once. A fuzzer rarely manages that from a document without such a block, whereas a seed that already has it reaches the code immediately.

The first choice is where the fuller document comes from. I could extend the hand assembly in Split and Join to the in-memory form and write the selection text myself. However, the original and the raster are plain BMP images in that form, and a selection row has its own cell layout, so I would be duplicating knowledge that belongs to the engine. If the engine's format moved, the seeds would quietly go stale.

So I let the engine write it. CreateShapeAuto takes the text of an object row plus a bitmap for a picture object, and it returns null when it has no object to give. SelectImage(true) selects the whole picture, and SaveSelection stores that selection under a name. After that, the same two calls that produce the present seeds, SaveAs and SaveToStream, give the fuller document in both forms.

The new AddBlocks function adds a 3 x 2 picture object, a rectangle, and a 4 x 5 picture object. The rectangle in between is deliberate. Picture blocks are stored in row order, but only picture rows have one, so the second picture block should belong to a row that is not directly after the first picture's row. Different dimensions probably give the two blocks different contents and sizes, which makes a mix-up between them visible.

RectangleRow already builds a row with a usable frame, and a picture object needs the same cells with another kind in cell 1. I turn it into ObjectRow with the kind as its first parameter. For shRectangle the text is the same as before, so the two rows of the plain document do not change.

The version 10 and 11 variants of the fuller document go through Split, and there the present code has an assumption I must remove. It returns an empty Pictures part and takes the selection from directly after the raster. Suppose the original block is 100 bytes, the raster 120, the two pictures 40 and 45, and the selection 60. Today Split would take bytes 220 to 279 as the selection, although the real one starts at 305. Join would then write no picture blocks while the rows still declare 85 bytes of them.

With the change, Split adds up colPictureBlockSize over the rows named in document.Pictures. In the same example that gives 85, so Pictures is the 85 bytes from 220 and Selection is the 60 bytes from 305. I go through document.Pictures and do not sum the column over every row, because this counts only rows for which the reader found a picture. For the plain document the sum is 0 and the parts are what they are now.

WithPictureObject needs a matching correction. It assigns parts.Pictures and records the size of the whole part in the new row, which is right only when the part was empty. Now that Split can return existing blocks, the function appends its own block and records that block's size alone. Its row is added at the end of the table, so the order of blocks still follows the order of rows. For the plain sidecar the output is unchanged.

Order in main matters too. The plain document has to be written in both forms before AddBlocks touches the engine, otherwise the present "file" and "memory" seeds would gain the new content. I move the save and the reading of the sidecar into WriteForms, which returns both forms together, and call it once before and once after. The second call uses another picture name, so it does not overwrite the first. SaveToStream still runs after SaveAs, as it does today.

A silent shortfall would be the worst outcome here: the corpus would look richer while its seeds lacked the blocks. HasAddedBlocks therefore reads each form of the fuller document back and requires the result Read, exactly two pictures and at least one stored selection. If that fails, the tool prints a message and returns 1. An empty result from WriteForms also ends there, because the reader should not accept empty bytes.

I do not apply that check to the version variants. Version 11 gets an original of a different size on purpose and version 10 has no original at all. The reader probably accepts both, but the present version seeds are not checked either, and how strictly old versions are read still has to be confirmed. They are useful inputs whichever way that turns out. I also keep them in the file form, since the replacement original comes from DeflateBmp32 and is compressed.

The seed names keep working with the rule that a leading "m" selects the in-memory form, so "memory-all-blocks" gets form byte 1 and the "file-" names get 0. A test should run the tool on an empty folder and expect exit code 0 and nine files. It should also read both all-blocks seeds without their first byte, expecting two pictures and a stored selection, and compare the five earlier seeds with what the tool writes today. I still have to confirm by running it that selecting the picture and saving the selection work in an engine without a view.

@@ -1,8 +1,9 @@
-// Writes the seed corpus of fuzz_sidecar into a folder: documents written by the engine (a
-// blank 16 x 16 picture with two rectangles) in the file form and in the in-memory form, and
-// variants of the file form with a picture object's block and as versions 10 and 11, so the
-// fuzzer starts from every block and version. Each seed starts with the byte that picks the
-// form.
+// Writes the seed corpus of fuzz_sidecar into a folder. The engine writes two documents, each
+// in the file form and in the in-memory form: a blank 16 x 16 picture with two rectangles, and
+// the same with two picture objects and a saved selection added. Variants of the file form
+// follow: the first document with a picture object's block, and both as versions 10 and 11. So
+// the fuzzer starts from every block and version. Each seed starts with the byte that picks
+// the form.
 #include "engine/DocumentCells.h"
 #include "engine/ImageDraw.h"
 #include "engine/SidecarBlocks.h"
@@ -24,11 +25,12 @@
 
 namespace {
 
-QString RectangleRow(int id, int left)
+// The text of an object row of the kind, its frame 6 wide and 10 high.
+QString ObjectRow(int kind, int id, int left)
 {
     QStringList cells(27);
     cells[0] = QString::number(id);
-    cells[1] = QString::number(shRectangle);
+    cells[1] = QString::number(kind);
     cells[10] = QString::number(left);
     cells[11] = QStringLiteral("2");
     cells[12] = QString::number(left + 6);
@@ -60,8 +62,12 @@
     const qsizetype original = CellInt(props, propOriginalBlockSize);
     const qsizetype raster = CellInt(props, propRasterBlockSize);
     const qsizetype selection = CellInt(props, propSelectionBlockSize);
-    return {sidecar.left(original), sidecar.mid(original, raster), QByteArray(),
-            sidecar.mid(original + raster, selection), std::move(document.Table)};
+    qsizetype pictures = 0;
+    for (const auto& [row, picture] : document.Pictures)
+        pictures += CellInt(*document.Table->Items(row), colPictureBlockSize);
+    return {sidecar.left(original), sidecar.mid(original, raster),
+            sidecar.mid(original + raster, pictures),
+            sidecar.mid(original + raster + pictures, selection), std::move(document.Table)};
 }
 
 QByteArray Join(const TParts& parts)
@@ -74,13 +80,14 @@
     return out;
 }
 
-// With a picture object and its block after the raster's.
+// With one more picture object, its block after those of the picture objects already there.
 QByteArray WithPictureObject(const QByteArray& sidecar)
 {
     TParts parts = Split(sidecar);
-    parts.Pictures = DeflateBmp32(TBitmap32(3, 2, 0xFF204080u));
+    const QByteArray block = DeflateBmp32(TBitmap32(3, 2, 0xFF204080u));
+    parts.Pictures += block;
     TRow* row = parts.Table->AddItem(QStringLiteral("9,%1").arg(shSmall));
-    SetCellInt(*row, colPictureBlockSize, int(parts.Pictures.size()));
+    SetCellInt(*row, colPictureBlockSize, int(block.size()));
     return Join(parts);
 }
 
@@ -99,6 +106,43 @@
     QFile file(path);
     return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(&form, 1) == 1 &&
            file.write(bytes) == bytes.size();
+}
+
+// One document as the engine writes it in each form; both empty when saving failed.
+struct TWrittenForms {
+    QByteArray File, Memory;
+};
+
+TWrittenForms WriteForms(TImageDraw& engine, const QString& picture)
+{
+    if (!engine.SaveAs(picture).SidecarWritten) return {};
+    QFile file(picture + QStringLiteral(".vexa"));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return {file.readAll(), engine.SaveToStream()};
+}
+
+// Adds what the plain document lacks: two picture objects of different sizes, with a
+// rectangle between them so that their rows are not neighbours, and a saved selection.
+bool AddBlocks(TImageDraw& engine)
+{
+    const TBitmap32 first(3, 2, 0xFF204080u);
+    const TBitmap32 second(4, 5, 0x80C06020u);
+    if (!engine.CreateShapeAuto(ObjectRow(shSmall, 3, 1), &first, 0, 0) ||
+        !engine.CreateShapeAuto(ObjectRow(shRectangle, 4, 5), nullptr, 0, 0) ||
+        !engine.CreateShapeAuto(ObjectRow(shSmall, 5, 9), &second, 0, 0))
+        return false;
+    engine.SelectImage(true);
+    engine.SaveSelection(QStringLiteral("seed"));
+    return !engine.SelectionNames().isEmpty();
+}
+
+// The reader finds what AddBlocks added in these bytes.
+bool HasAddedBlocks(const QByteArray& bytes, bool inMemory)
+{
+    TReadDocument document;
+    return ReadDocumentBytes(bytes, inMemory, document) == TDocumentReadResult::Read &&
+           document.Pictures.size() == 2 && document.Selections &&
+           document.Selections->ItemCount() > 0;
 }
 
 } // namespace
@@ -120,22 +164,29 @@
     source.Height = 16;
     TImageDraw engine(source);
     engine.InitBitmap();
-    engine.DT()->AddItem(RectangleRow(1, 2));
-    engine.DT()->AddItem(RectangleRow(2, 8));
+    engine.DT()->AddItem(ObjectRow(shRectangle, 1, 2));
+    engine.DT()->AddItem(ObjectRow(shRectangle, 2, 8));
     engine.BuildShapesFromRows();
 
-    const QString picture = work.filePath(QStringLiteral("seed.png"));
-    if (!engine.SaveAs(picture).SidecarWritten) return 1;
-    QFile file(picture + QStringLiteral(".vexa"));
-    if (!file.open(QIODevice::ReadOnly)) return 1;
-    const QByteArray sidecar = file.readAll();
+    // The plain document is written in both forms before anything is added to it.
+    const TWrittenForms plain = WriteForms(engine, work.filePath(QStringLiteral("seed.png")));
+    if (plain.File.isEmpty() || !AddBlocks(engine)) return 1;
+    const TWrittenForms full = WriteForms(engine, work.filePath(QStringLiteral("full.png")));
+    if (!HasAddedBlocks(full.File, false) || !HasAddedBlocks(full.Memory, true)) {
+        std::fprintf(stderr, "the document with all blocks does not read back whole\n");
+        return 1;
+    }
 
     const std::pair<const char*, QByteArray> seeds[] = {
-        {"file", sidecar},
-        {"memory", engine.SaveToStream()},
-        {"file-picture-object", WithPictureObject(sidecar)},
-        {"file-version-10", AsVersion(sidecar, 10)},
-        {"file-version-11", AsVersion(sidecar, 11)},
+        {"file", plain.File},
+        {"memory", plain.Memory},
+        {"file-picture-object", WithPictureObject(plain.File)},
+        {"file-version-10", AsVersion(plain.File, 10)},
+        {"file-version-11", AsVersion(plain.File, 11)},
+        {"file-all-blocks", full.File},
+        {"memory-all-blocks", full.Memory},
+        {"file-all-blocks-version-10", AsVersion(full.File, 10)},
+        {"file-all-blocks-version-11", AsVersion(full.File, 11)},
     };
     for (const auto& [name, bytes] : seeds)
         if (!WriteSeed(corpus.filePath(QString::fromLatin1(name)), name[0] == 'm', bytes)) return 1;
